The knowledge of which special characters the program handles is scattered through this code. Umlauts, sharp s, € and µ are listed once for spelling them out in TextToIdent and TextToKey, and again for deciding what EscapeNonPrintable and BlankNonPrintable leave readable. Supporting one more character means finding several lists and keeping them in step by hand.

Please bring this together, so that a special character's identifier spelling, its key spelling and its place among the printable characters are recorded once. Results must stay exactly as they are, because keys look up the language files and identifiers end up in names.

Four functions here depend on a small set of special characters: TextToIdent, TextToKey, EscapeNonPrintable and BlankNonPrintable. The set itself is written down in pieces. GermanLetter has a switch for the umlauts and sharp s. TextToKey has a second switch for signs such as $, %, € and µ. IsPrintable has a third one, which lists €, µ, the umlauts and sharp s again by code point. TextToIdent adds one more rule for the double quote in its own loop.

Nothing connects these lists. If somebody wants the degree sign to get a word in the keys and to remain readable in the logs, they have to add a case in TextToKey and another in IsPrintable. If one of the two is forgotten, the code still compiles and the gap only shows up in a key or in a log line. That is the awkwardness I want to remove.

When I compare the lists, they fit together well. The characters above 127 that TextToKey can spell are the seven from GermanLetter plus € and µ. These are the same nine that IsPrintable accepts beyond the range 32 to 127. So one table can serve both purposes without any exceptions, as long as each row says how the character is spelled in an identifier and how it is spelled in a key.

I therefore introduce a struct SpecialChar with the character and two spellings, where a null spelling means that the encoding drops the character. The table kSpecialChars has 25 rows. The umlauts and sharp s have the same spelling in both columns. The double quote has only an identifier spelling, because today TextToIdent turns it into an underscore while TextToKey ignores it. All other signs have only a key spelling.

The angle brackets need rows too. Today TextToKey appends "_KL_" and "_GR_" from inside its tag handling, separately from its other words. Once they are rows like the rest, the loop only has to decide whether a bracket belongs to a tag, and the table decides how a bracket that is plain text is spelled. Their identifier column is null, which matches TextToIdent, where neither bracket ever produces output.

A helper AppendEncoded then does the work for a single character. It appends letters, digits and the underscore in upper case, and otherwise looks up the row and appends the requested spelling if there is one. The column is chosen with a pointer to member, so &SpecialChar::ident and &SpecialChar::key appear at the call sites and say which encoding is meant. A boolean argument would be harder to read there.

I considered going further and merging the loops of TextToIdent and TextToKey as well. They look alike, but their tag rules differ: TextToIdent treats every '<' as the start of a tag, while TextToKey does so only if the text contains a '>' somewhere. A shared loop would need a mode for that difference. I prefer to leave each tag rule readable in its own function and share only the treatment of characters.

The conditions in TextToKey need care when I shorten them. A '<' starts a tag only when hasTags is true, and otherwise falls through to the table. A '>' closes a tag only when outsideTag is false, and otherwise falls through as well. Without any '>' in the text, outsideTag never becomes false, so a '<' in such a text always reaches the table and gets its word.

Take the text "Größe <5 µm" as an example. Today TextToKey finds no '>', so it gives "GROESSE_KL_5_MUE_M", with the blanks dropped. With the table, '<' fails the hasTags condition and picks up "_KL_" from its row, and µ picks up "_MUE_", so the key is identical. TextToIdent enters a tag at '<' and returns "GROESSE", both now and afterwards.

The text "a>b<c" covers the opposite case. Here hasTags is true, the '>' stands outside a tag and the '<' is never closed. The present code gives "A_GR_B", since the c is swallowed by the open tag. In the new loop the '>' does not meet the condition for closing a tag, reaches AppendEncoded and yields "_GR_". The '<' then opens the tag, and the result is again "A_GR_B".

On the logging side, IsPrintable becomes the range check from 32 to 127 or the presence of a row. The ASCII rows lie inside that range already, so they change nothing, and the nine others are exactly the ones in the present switch. This makes every future row printable too. I think that is the right default, since a character worth spelling out is worth reading in a log, but the comment above the table has to say so.

EscapeNonPrintable and BlankNonPrintable also repeat the same branch: copy the character if it is printable, otherwise write something else. ForEachCodePoint exists only to feed those two branches. I turn it into ReplaceNonPrintable, which makes the decision once and calls a function only for the characters that need a substitute. A surrogate pair still counts as one character there. For printable characters it can append the QChar directly, because the printable set contains nothing beyond a single UTF-16 unit.

The text "5 µm" followed by a carriage return shows that this holds. BlankNonPrintable returns "5 µm" and one blank today, because µ is in the switch and the carriage return is not. Afterwards µ is printable through its row, and the carriage return goes to the substitute, which appends one blank. EscapeNonPrintable still writes '<', the number from Cp1252Code and '>', so the device traffic that is logged through it reads as before.

Because no result may change, tests should pin the outputs character by character. Useful cases are every row in both encodings, the double quote in each of them, a '<' without '>', a lone '>', and an unclosed tag after a '>'. For the logs I would check the nine non-ASCII characters, code 127, which counts as printable, a control character, a surrogate pair and a lone surrogate. TextToIdent also goes into curve labels built from titles, so a title with umlauts and a tag makes a good realistic case.

@@ -65,19 +65,52 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// The umlauts and sharp s spelled out in ASCII, shared by both encodings.
-const char* GermanLetter(char16_t c)
-{
-    switch (c) {
-    case u'\u00C4':
-    case u'\u00E4': return "AE";
-    case u'\u00D6':
-    case u'\u00F6': return "OE";
-    case u'\u00DC':
-    case u'\u00FC': return "UE";
-    case u'\u00DF': return "SS";
-    default: return nullptr;
-    }
+// A character other than A-Z, a-z, 0-9 and "_" that the program knows, with its
+// spelling in the two encodings. A null spelling means the encoding drops it.
+struct SpecialChar {
+    char16_t unicode;
+    const char* ident;  // for TextToIdent
+    const char* key;    // for TextToKey
+};
+
+// The one list of special characters. Each of them is also printable, that is,
+// the log cleaning leaves it as it is. The spellings are part of stored names
+// and of the keys in the language files, so existing ones must not change.
+constexpr std::array<SpecialChar, 25> kSpecialChars{{
+    {u'"', "_", nullptr},
+    {u'$', nullptr, "_DOL_"}, {u'%', nullptr, "_PR_"}, {u'&', nullptr, "_UND_"},
+    {u'(', nullptr, "_KA_"}, {u')', nullptr, "_KZ_"}, {u'*', nullptr, "_AST_"},
+    {u'/', nullptr, "_DIV_"}, {u'?', nullptr, "_FZ_"}, {u'@', nullptr, "_AT_"},
+    {u'<', nullptr, "_KL_"}, {u'>', nullptr, "_GR_"},  // where they are no tag
+    {u'[', nullptr, "_AA_"}, {u']', nullptr, "_AZ_"},
+    {u'{', nullptr, "_SA_"}, {u'}', nullptr, "_SZ_"},
+    {u'\u00C4', "AE", "AE"}, {u'\u00E4', "AE", "AE"},
+    {u'\u00D6', "OE", "OE"}, {u'\u00F6', "OE", "OE"},
+    {u'\u00DC', "UE", "UE"}, {u'\u00FC', "UE", "UE"},
+    {u'\u00DF', "SS", "SS"},
+    {u'\u00B5', nullptr, "_MUE_"}, {u'\u20AC', nullptr, "_EUR_"},
+}};
+
+const SpecialChar* FindSpecialChar(char32_t cp)
+{
+    for (const SpecialChar& special : kSpecialChars) {
+        if (special.unicode == cp)
+            return &special;
+    }
+    return nullptr;
+}
+
+// Appends one character that stands outside a tag: letters, digits and "_" in
+// upper case, a special character in the given spelling, anything else not.
+void AppendEncoded(QString& out, char16_t c, const char* SpecialChar::*spelling)
+{
+    if (IsIdentChar(c)) {
+        out += QChar(UpperAscii(c));
+        return;
+    }
+    const SpecialChar* const special = FindSpecialChar(c);
+    if (special && special->*spelling)
+        out += QLatin1StringView(special->*spelling);
 }
 
 bool IsBlankOrControl(QChar c)
@@ -117,36 +150,28 @@
 
 bool IsPrintable(char32_t cp)
 {
-    if (cp >= 32 && cp <= 127)
-        return true;
-    switch (cp) {
-    case 0x20AC:  // €
-    case 0xB5:
-    case 0xC4:
-    case 0xD6:
-    case 0xDC:
-    case 0xDF:
-    case 0xE4:
-    case 0xF6:
-    case 0xFC: return true;
-    default: return false;
-    }
-}
-
-// Calls f(codePoint) per character, a surrogate pair counting as one.
+    return (cp >= 32 && cp <= 127) || FindSpecialChar(cp) != nullptr;
+}
+
+// Copies the text, calling substitute(result, codePoint) in place of each
+// character that is not printable, a surrogate pair counting as one.
 template <typename F>
-void ForEachCodePoint(const QString& text, F&& f)
-{
+QString ReplaceNonPrintable(const QString& text, F&& substitute)
+{
+    QString result;
+    result.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            f(char32_t(c.unicode()));
-        }
-    }
+        char32_t cp = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            cp = QChar::surrogateToUcs4(c, text[++i]);
+        if (IsPrintable(cp))
+            result += c;  // never a surrogate pair
+        else
+            substitute(result, cp);
+    }
+    return result;
 }
 
 QString NonFiniteText(double value)
@@ -601,12 +626,7 @@
         } else if (c == u'>') {
             outsideTag = true;
         } else if (outsideTag) {
-            if (IsIdentChar(c))
-                ident += QChar(UpperAscii(c));
-            else if (c == u'"')
-                ident += u'_';
-            else if (const char* german = GermanLetter(c))
-                ident += QLatin1StringView(german);
+            AppendEncoded(ident, c, &SpecialChar::ident);
         }
     }
     return ident;
@@ -620,81 +640,29 @@
     bool outsideTag = true;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c == u'<') {
-            if (hasTags)
-                outsideTag = false;
-            else
-                key += QLatin1StringView("_KL_");
-            continue;
-        }
-        if (c == u'>') {
-            if (outsideTag)
-                key += QLatin1StringView("_GR_");
+        // A bracket that neither opens nor closes a tag is spelled out.
+        if (c == u'<' && hasTags)
+            outsideTag = false;
+        else if (c == u'>' && !outsideTag)
             outsideTag = true;
-            continue;
-        }
-        if (!outsideTag)
-            continue;
-        if (IsIdentChar(c)) {
-            key += QChar(UpperAscii(c));
-            continue;
-        }
-        if (const char* german = GermanLetter(c)) {
-            key += QLatin1StringView(german);
-            continue;
-        }
-        const char* word = nullptr;
-        switch (c) {
-        case u'$': word = "_DOL_"; break;
-        case u'%': word = "_PR_"; break;
-        case u'&': word = "_UND_"; break;
-        case u'(': word = "_KA_"; break;
-        case u')': word = "_KZ_"; break;
-        case u'*': word = "_AST_"; break;
-        case u'/': word = "_DIV_"; break;
-        case u'?': word = "_FZ_"; break;
-        case u'@': word = "_AT_"; break;
-        case u'[': word = "_AA_"; break;
-        case u']': word = "_AZ_"; break;
-        case u'{': word = "_SA_"; break;
-        case u'}': word = "_SZ_"; break;
-        case u'\u20AC': word = "_EUR_"; break;
-        case u'\u00B5': word = "_MUE_"; break;
-        default: break;
-        }
-        if (word)
-            key += QLatin1StringView(word);
+        else if (outsideTag)
+            AppendEncoded(key, c, &SpecialChar::key);
     }
     return key;
 }
 
 QString EscapeNonPrintable(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) {
-        if (IsPrintable(cp)) {
-            result += QStringView(QChar::fromUcs4(cp));
-        } else {
-            result += u'<';
-            result += QString::number(Cp1252Code(cp));
-            result += u'>';
-        }
+    return ReplaceNonPrintable(text, [](QString& result, char32_t cp) {
+        result += u'<';
+        result += QString::number(Cp1252Code(cp));
+        result += u'>';
     });
-    return result;
 }
 
 QString BlankNonPrintable(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) {
-        if (IsPrintable(cp))
-            result += QStringView(QChar::fromUcs4(cp));
-        else
-            result += u' ';
-    });
-    return result;
+    return ReplaceNonPrintable(text, [](QString& result, char32_t) { result += u' '; });
 }
 
 BooleanWords& BoolWords()
